The paint image tests mostly check that the budget paths agree with each other, so a mistake common to them all goes unnoticed. If tiles sat one column off on each path, the tiled test would still pass. The clipped-image test claims that nothing is drawn outside the clip but looks at a single pixel. The decoded-rows test accepts any colour but red where no row is decoded yet.

Please make these tests check where pixels land and that the background survives elsewhere. The tiled test should also cover unrepeated tiles overhanging the area, and the scaling budget for frames still decoding.

These tests compare pictures with one another. In the tiled test, `want` starts empty, the first combination of `incomplete` and `budget` fills it, and each later combination has to match it. That catches a path that disagrees with the others, but it cannot catch an error they all share. The first picture is never held against anything that says where a tile belongs.

The clipped-image test has a similar hole. Its comment says that something of the image was drawn and nothing outside the clip, yet the only assertion reads one pixel, at the top left corner of the visible part, and requires that it is not white. The second half of the comment has no check behind it.

Take a 40 x 40 image at 10,10 with a clip of 0,0,200,30. The visible part is columns 10 to 49 and rows 10 to 29. Today the first picture is accepted as soon as pixel 10,10 is not white. If every path also painted row 35, the comparisons would agree and the test would pass. The new check expects row 35 to be background across the whole surface, so that mistake fails and the failing row is printed.

The decoded-rows test is weaker than it looks for a different reason. `Mask` writes '.' for any pixel that is not the asked colour, so rows 10 to 39 only have to be something other than red. If undecoded rows were drawn from zeroed memory, row 20 would be black, its mask would still be forty dots, and the test would pass. What should hold is that those rows keep the background, and asking for the background colour over the whole surface says exactly that.

One fixture helper, `ExpectCovers`, serves all three tests. It takes a rectangle and a clip, which defaults to the whole surface, and compares each row of the surface with the row that the two rectangles imply: no background inside the common part, and background everywhere else. I build it on `Mask` because a mismatch then shows up as a row of characters with its number. The old single-pixel assertion is contained in it, since that pixel lies inside the visible part.

This only works if no image pixel is itself white. For `Pattern`, the blue byte is the exclusive or of the coordinates. The tiled image is 10 x 8, so that byte never exceeds 15 there, and even blending between neighbouring pixels could not reach 255. The other images are small too, and it only takes both coordinates below 128 to keep the blue byte below 255. The red image is plainly not white.

For the tiled test I need an expected picture that does not come from the call being tested. Computing scaled colours from `Pattern` would mean writing the scaler's rounding into the test, and that rounding is not this test's business. Instead I draw one tile alone at the surface's corner, without repeat and with budget 0, and check that it covers exactly its own size. For a 10 x 8 tile I also compare all 80 pixels with `Pattern`, because no scaling is involved there. The expected picture is then that tile laid over the area by plain arithmetic.

The arithmetic follows the contract of `Paint_TiledFrame`: the first tile lies at the origin measured from the area's corner, and a direction without repeat has only that one tile. For "scaled repeat-x" the area is 0,10,200,60, the tile is 25 x 20 and the origin is 250,7. Pixel 0,17 has a horizontal distance of -250, which wraps to column 0, and a vertical distance of 0, so it must show the tile's top left pixel. Pixel 0,16 has a vertical distance of -1 and no vertical repeat, so it must stay white. Under the present lines, any picture at all would be accepted for both pixels as long as the paths agreed. C++ remainders keep the sign of the dividend, so the wrap adds the tile size and takes the remainder again.

The existing unrepeated case places its tile wholly inside the area, so cutting such a tile is not exercised. I add two cases. The 10 x 8 tile with origin -4,56 in the area 20,10,100,60 starts at 16,66, and only columns 20 to 25 and rows 66 to 69 may show. Pixel 20,66 is column 4, row 0 of the tile, which is 0x940004. The 37 x 29 tile with origin 145,-12 in the area 20,20,160,100 starts at 165,8, and columns 165 to 179 and rows 20 to 36 remain. Between them the two tiles cross all four edges of an area.

Copy sizes are only checked for single images at the moment, although the budget is documented as bounding every copy, including pieces of tiles. I move that loop into `ExpectCopiesWithin`, which skips lines naming the image's own frame and compares every other destination with the budget's magnitude. It keeps the present rule that budget 0 means no limit. The single-image test calls it with the same frame pointer and the same log lines, so it loses nothing.

In the tiled test I apply the size check only when `incomplete` is set. A frame still decoding is tiled by the engine, so each `draw_image` destination is at most as large as the copy it comes from. When the display does the tiling, the logged destination is probably the whole area, which says nothing about the size of the copy, and a limit on it would be wrong. With budget 9 and a 25 x 20 tile, an engine path that made one 500-pixel copy would therefore fail.

The same branch can pin down another promise of the interface: a frame that may still change is never handed to the display to tile. I look for the frame's own pointer in the `draw_image_tiled` lines instead of requiring that there are none. The promise concerns the frame itself, and a scaled copy would be a separate matter. The pointer is taken while the frame is locked, because its block may move after the unlock.

I keep whole-vector comparison for the tiled pictures, as the test does now. With a computed `want`, the very first combination is compared as well, so `budget` 0 with a complete frame no longer escapes checking. All combinations still have to give the same pixels, because they all have to match one fixed picture.

All of these expectations rest on the documented behaviour of the drawing functions and on arithmetic, so I expect them to hold for the program as it stands; that still has to be confirmed by running the tests. To see that the checks bite, it is worth shifting the origin by one column, or widening a clip, in a scratch build and watching the right test fail. The drawing code itself needs no change for this.

@@ -80,6 +80,21 @@
         }
         return rows;
     }
+    // The part of rect within clip shows no background, all the rest of the
+    // surface nothing else.
+    void ExpectCovers(const Rect &rect, const Rect &clip = {0, 0, 200, 150}) const
+    {
+        auto inside = [](const Rect &r, int32_t x, int32_t y) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        };
+        std::vector<std::string> background = Mask({0, 0, 200, 150}, 0xffffff);
+        for (int32_t y = 0; y < 150; y++) {
+            std::string row;
+            for (int32_t x = 0; x < 200; x++)
+                row += inside(rect, x, y) && inside(clip, x, y) ? '.' : '#';
+            EXPECT_EQ(row, background[y]) << y;
+        }
+    }
     // The display's draw_image lines.
     std::vector<std::string> DrawLines() const { return display_->recording.of("draw_image"); }
 
@@ -116,6 +131,20 @@
     }
     ADD_FAILURE() << "no rectangle in " << line;
     return r;
+}
+
+// The copies among draw_image lines (every frame but own) stay within the
+// budget; 0 is no limit.
+void ExpectCopiesWithin(int32_t budget, const std::string &own, const std::vector<std::string> &lines)
+{
+    if (budget == 0)
+        return;
+    int64_t limit = budget < 0 ? -(int64_t)budget : budget;
+    for (const std::string &line : lines)
+        if (line.find(own) == std::string::npos) {
+            Rect r = RectOf(line);
+            EXPECT_LE((int64_t)r.width * r.height, limit) << line;
+        }
 }
 
 // Direct, one scaled copy, strips and one-row pieces draw the same pixels,
@@ -146,23 +175,16 @@
             std::vector<uint32_t> got = display_->Pixels();
             if (want.empty()) {
                 want = got;
-                // Something of the image was drawn, and nothing outside the clip.
-                EXPECT_NE(0xffffffu, display_->Pixel(c.clip.x > c.rect.x ? c.clip.x : c.rect.x,
-                                                     c.clip.y > c.rect.y ? c.clip.y : c.rect.y));
+                // All of the visible part was drawn, and nothing outside the clip.
+                ExpectCovers(c.rect, c.clip);
                 continue;
             }
             EXPECT_EQ(want, got);
             // No copy larger than the budget was made.
-            if (budget != 0) {
-                ImageFrame *f = Image_LockFrame(image, 0);
-                std::string own = Pointer(f);
-                Image_UnlockFrame(image, 0);
-                for (const std::string &line : DrawLines())
-                    if (line.find(own) == std::string::npos) {
-                        Rect r = RectOf(line);
-                        EXPECT_LE((int64_t)r.width * r.height, budget < 0 ? -(int64_t)budget : budget) << line;
-                    }
-            }
+            ImageFrame *f = Image_LockFrame(image, 0);
+            std::string own = Pointer(f);
+            Image_UnlockFrame(image, 0);
+            ExpectCopiesWithin(budget, own, DrawLines());
         }
     }
 }
@@ -213,6 +235,8 @@
         std::vector<std::string> mask = Mask({0, 0, 40, 40}, 0xff0000);
         for (int32_t y = 0; y < 40; y++)
             EXPECT_EQ(std::string(40, y < 10 ? '#' : '.'), mask[y]) << y;
+        // The other rows keep the background, not just any colour but red.
+        ExpectCovers({0, 0, 40, 10});
     }
 }
 
@@ -263,7 +287,8 @@
 }
 
 // Tiled frames: the display's tiling, the engine's tiling of a frame still
-// decoding, one scaled copy and the pieces all give the same pixels.
+// decoding, one scaled copy and the pieces all give the same pixels: one
+// tile laid from the origin over the area, and background elsewhere.
 TEST_F(PaintImages, TiledFramePathsGiveTheSamePixels)
 {
     HeapHandle image = Image(10, 8, Pattern);
@@ -279,10 +304,35 @@
         {"scaled repeat-y", 25, 20, {30, 0, 80, 150}, 4, -33, 0, 1},
         {"scaled no-repeat", 37, 29, {20, 20, 160, 100}, 40, 30, 0, 0},
         {"area narrower than a tile", 60, 50, {50, 40, 30, 20}, -45, -40, 1, 1},
+        {"unscaled no-repeat over the left and bottom edges", 10, 8, {20, 10, 100, 60}, -4, 56, 0, 0},
+        {"scaled no-repeat over the right and top edges", 37, 29, {20, 20, 160, 100}, 145, -12, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> want;
+        // The tile alone at the surface's corner; unscaled it is the image.
+        const Rect corner = {0, 0, c.tw, c.th};
+        Clear();
+        Budget(0);
+        ImageFrame *single = Image_LockFrame(image, 0);
+        Paint_TiledFrame(view_, &map_, (DisplayGc)1, single, c.tw, c.th, &corner, 0, 0, 0, 0, 0);
+        Image_UnlockFrame(image, 0);
+        ExpectCovers(corner);
+        const std::vector<uint32_t> tile = display_->Pixels();
+        if (c.tw == 10 && c.th == 8)
+            for (int32_t i = 0; i < 80; i++)
+                EXPECT_EQ(Pattern(i % 10, i / 10), display_->Pixel(i % 10, i / 10)) << i;
+        // That tile laid from the origin over the area.
+        std::vector<uint32_t> want(200 * 150, 0xffffff);
+        for (int32_t y = c.area.y; y < c.area.y + c.area.height; y++)
+            for (int32_t x = c.area.x; x < c.area.x + c.area.width; x++) {
+                int32_t u = x - c.area.x - c.ox, v = y - c.area.y - c.oy;
+                if (c.rx)
+                    u = (u % c.tw + c.tw) % c.tw;
+                if (c.ry)
+                    v = (v % c.th + c.th) % c.th;
+                if (u >= 0 && u < c.tw && v >= 0 && v < c.th)
+                    want[y * 200 + x] = tile[v * 200 + u];
+            }
         for (int incomplete : {0, 1}) {
             for (int32_t budget : {0, -100000, 100000, 400, -400, 9}) {
                 SCOPED_TRACE(budget);
@@ -292,12 +342,16 @@
                 ImageFrame *f = Image_LockFrame(image, 0);
                 Paint_TiledFrame(view_, &map_, (DisplayGc)1, f, c.tw, c.th, &c.area, c.ox, c.oy, c.rx, c.ry,
                                  incomplete);
+                std::string own = Pointer(f);
                 Image_UnlockFrame(image, 0);
-                std::vector<uint32_t> got = display_->Pixels();
-                if (want.empty())
-                    want = got;
-                else
-                    EXPECT_EQ(want, got);
+                EXPECT_EQ(want, display_->Pixels());
+                // A frame that may still change is tiled here, never by the
+                // display, and its copies stay within the budget.
+                if (incomplete) {
+                    for (const std::string &line : display_->recording.of("draw_image_tiled"))
+                        EXPECT_EQ(std::string::npos, line.find(own)) << line;
+                    ExpectCopiesWithin(budget, own, DrawLines());
+                }
             }
         }
     }
